When tests run in a GitHub workflow, `finish` leaves nothing on the job's summary page. A reader who wants to know why a run failed has to search the log. Please add the outcome to the file that `GITHUB_STEP_SUMMARY` names: passed and failed counts, the time, which part of a split run it was, and for failed tests the complaints, the output around them and the command to repeat the test. Keep the size bounded and say how many failed tests were omitted. If the file cannot be written, report that on standard error and leave the exit code unchanged.

Today the report treats GitHub as a place for annotations only. In `add`, a failed test goes to `xAnnotate` when `fIsOnGitHub` is set, and that is the only use of the flag in that function. At the end, `finish` writes a JUnit file if one is asked for, and then the JSON or text output. Nothing reaches the page that GitHub shows for a finished job, although GitHub gives each step a file for exactly that purpose, named by `GITHUB_STEP_SUMMARY`.

The material for such a page mostly exists. A `TestResult` carries its complaints, each with a `context` of output lines, and `fOptions.alone` gives the command that repeats a test. What is missing is that `add` keeps a result only when `junit` is not empty or `slowest` is greater than 0. In a plain run on GitHub, `fKept` is therefore empty when `finish` starts, and the reasons for the failures exist only as text that has already been printed.

So the condition in `add` has to widen: a failed result is also kept when `fIsOnGitHub` is true. I do not keep passed tests for this purpose, because the summary needs only their number, which `fSum` already counts. A large suite that passes then costs no additional memory. The expectations are still cleared before the copy is stored, which is fine, because the summary uses complaints and not expectations.

Keeping more results must not disturb the other readers of `fKept`. When `junit` is set, the old condition already kept every result, so `writeJUnit` receives the same vector as today. When `slowest` is above 0, every result was kept as well. The only new case is a run with neither option, where `fKept` now holds failures. The list of the slowest tests should still be empty there, provided that it is cut to `fOptions.slowest`, which I have to check.

I considered appending to the summary from `add`, one test at a time, which would need no copies. But the counts belong at the top of the page, and they are known only at the end. The size limit is also easier to apply when the whole text is built in one place. Writing in `finish` fits how the report already divides its work between immediate output and output at the end.

The terminal and the summary should describe a failure in the same way. `xTellFailed` has a loop that prints `complaint.head()` and then the context, skipping a context that equals the previous one. I move that loop into a helper, `complaintLines`, which returns the lines, and let `xTellFailed` pass each one to `xPrint`. The order, the four-space indentation and the skipping rule stay the same, so the printed text does not change. `TestResult::complaintText` is an alternative, but it returns a single string, and `printable` replaces control characters, probably including the line breaks inside it.

Test output can contain anything, so it cannot go into Markdown unprotected. Each line first goes through `formats::printable`, as it does for the terminal, and then through `xmlText`, which is declared in the JUnit header that is already included. Its contract is text that may stand in XML elements, and that also suits HTML elements. I prefer this to escaping Markdown by hand, because Markdown has many special characters whose meaning depends on their position.

The layout needs some care with blank lines. In Markdown, an HTML block that starts with `<details>` ends at the first blank line, whereas one that starts with `<pre>` continues until `</pre>`. I therefore put a blank line before `<pre>`, so that it starts its own block. An empty line in a test's output then cannot break the page. Output that contains `</pre>` cannot end the block early either, because `xmlText` has to escape its angle bracket.

GitHub accepts at most one MiB of summary per step and rejects the upload when there is more. A run with many failures and long contexts could reach that. I cap the text for failed tests at 256 KiB, which leaves room for several runs within one step. A section that would exceed the cap is left out and counted, but later sections that are small enough still appear. One enormous failure therefore does not hide the others, and a closing sentence gives the number that was omitted.

The file may already contain text from earlier commands in the same step, so it is opened for appending. If the variable is unset or empty, nothing is written and no message appears. If opening, writing or closing fails, one line goes to standard error. I do not raise an exception, because a missing summary page says nothing about the tests and should not change the exit code. Standard error is also correct in JSON mode, where standard output must hold JSON Lines only.

Within `finish`, the summary has to come after `sum.passed` and `sum.failed` are set from `fSum`; otherwise it would show the caller's counts. I place it before `writeJUnit`, because that function raises `OutputError` when it cannot write. In the opposite order, a bad JUnit path would also cost the reader the summary. The `alone` function is now called once more, at the end of the run, so I have to check that whatever it captures is still alive at that point.

As an example, take a run with no JUnit file and `slowest` at 0, with 12 tests passed and 2 failed in 3.44 seconds, as part 2 of 3. Under the present code, `fKept` is empty and the summary file is untouched. Under the new code, the file gains the heading `### 12 passed, 2 failed in 3.4 s (part 2 of 3)` and two folded sections. With `shards` at 1, the part in parentheses is absent. With no failures, only the heading is written.

For a single section, take `a.gk`, failed after 1.25 seconds, with one complaint in line 3 whose text is `x < 1`. The terminal still gets the head `a.gk:3: x < 1`. The folded title reads `a.gk: failed in 1.250 s`, and inside `<pre>` the same head appears with the angle bracket escaped, which a browser shows as the original character. If a second complaint has an equal context, its head follows without those lines being repeated, as on the terminal.

A test should set `GITHUB_ACTIONS` and `GITHUB_STEP_SUMMARY` to a temporary file that already has some content, then add a passed and a failed result without JUnit. It should check that the old content survives, that the counts are right, and that a context with an empty line and `</pre>` stays inside its block. Further cases should cover a section above the cap followed by a small one, and an unwritable path, where the exit code must be the same as without the summary.

@@ -1,7 +1,7 @@
 /*
  * Reports test results as text, JSON Lines and GitHub error annotations as they arrive, and at the
- * end as a JUnit file, a list of the slowest tests and a summary line. `add` counts each result
- * and prints it at once, keeping a copy only when the JUnit file or the slowest list will need it.
+ * end as a GitHub job summary, a JUnit file, a list of the slowest tests and a summary line. `add`
+ * counts each result and prints it at once, keeping a copy only when one of those will need it.
  * `finish` then writes those outputs and returns the exit code. In JSON mode, text goes to
  * standard error so that standard output holds only JSON Lines.
  */
@@ -56,6 +56,94 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "false";
 }
 
+/// What a job summary may hold of failed tests, in bytes. GitHub takes one MiB from a step, and a
+/// step may run tests several times.
+constexpr std::size_t kSummaryLimit = 256 * 1024;
+
+/// The head of each complaint, followed by the lines of output around it.
+std::vector<std::string> complaintLines(const TestResult& result) {
+  std::vector<std::string> lines;
+  const std::vector<std::string>* shown = nullptr;
+  for (const Complaint& complaint : result.complaints) {
+    lines.push_back(complaint.head());
+    // The same lines again would tell nothing.
+    if (shown == nullptr || *shown != complaint.context) {
+      for (const std::string& line : complaint.context) {
+        lines.push_back("    " + line);
+      }
+    }
+    shown = &complaint.context;
+  }
+  return lines;
+}
+
+/// A line as the terminal shows it, for an element of HTML.
+std::string summaryLine(const std::string& line) {
+  return xmlText(formats::printable(line));
+}
+
+/// A failed test in the job summary, folded up under its name.
+std::string summarySection(const TestResult& result, const ReportOptions& options) {
+  // In Markdown a blank line ends the block of <details>, but not one that starts with <pre>. So
+  // <pre> starts a block of its own, and empty lines of output do no harm in it.
+  std::string section = fmt::format("<details>\n<summary>{}: {} in {:.3f} s</summary>\n\n<pre>\n",
+                                    summaryLine(result.test), statusName(result.status),
+                                    result.seconds);
+  for (const std::string& line : complaintLines(result)) {
+    section += summaryLine(line) + "\n";
+  }
+  if (options.alone) {
+    section += summaryLine("  alone: " + options.alone(result.test)) + "\n";
+  }
+  return section + "</pre>\n\n</details>\n\n";
+}
+
+std::string jobSummary(const std::vector<TestResult>& results, const TestSum& sum,
+                       const ReportOptions& options) {
+  std::string text =
+      fmt::format("### {} passed, {} failed in {:.1f} s", sum.passed, sum.failed, sum.seconds);
+  if (sum.shards > 1) {
+    text += fmt::format(" (part {} of {})", sum.shard, sum.shards);
+  }
+  text += "\n\n";
+  std::size_t omitted = 0;
+  for (const TestResult& result : results) {
+    if (result.hasPassed()) {
+      continue;
+    }
+    // A section that is too long is left out; shorter ones after it may still fit.
+    const std::string section = summarySection(result, options);
+    if (text.size() + section.size() > kSummaryLimit) {
+      ++omitted;
+    } else {
+      text += section;
+    }
+  }
+  if (omitted > 0) {
+    text += fmt::format("Failed tests omitted here, see the log: {}\n\n", omitted);
+  }
+  return text;
+}
+
+/// Adds to the file that GitHub names for the step, if any. A failure is told, but not raised: it
+/// says nothing about the tests.
+void writeJobSummary(const std::string& text) {
+  const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::FILE* file = std::fopen(path, "ab");
+  bool isWritten =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (file != nullptr && std::fclose(file) != 0) {
+    isWritten = false;
+  }
+  if (!isWritten) {
+    fmt::print(stderr, "cannot write the job summary to {}\n", formats::printable(path));
+  }
+}
+
 std::string marginText(const ExpectationResult& expectation) {
   // Seconds left take precedence over a numeric margin. For example, 1.23456 gives ", 1.235 s
   // left", and a margin of 0.5 gives ", margin 0.5".
@@ -87,7 +175,7 @@
 
 void TestReport::add(TestResult result) {
   // Flushing after each result makes output appear as tests finish. A copy without expectations is
-  // kept only when `finish` writes JUnit or the slowest list.
+  // kept only for JUnit and the slowest list and, when the test failed on GitHub, the job summary.
   ++(result.hasPassed() ? fSum.passed : fSum.failed);
   fHasMalformed = fHasMalformed || result.status == TestResult::Status::Malformed;
   if (fOptions.isJson) {
@@ -98,7 +186,7 @@
   if (fIsOnGitHub && !result.hasPassed()) {
     xAnnotate(result);
   }
-  if (!fOptions.junit.empty() || fOptions.slowest > 0) {
+  if (!fOptions.junit.empty() || fOptions.slowest > 0 || (fIsOnGitHub && !result.hasPassed())) {
     result.expectations.clear();
     fKept.push_back(std::move(result));
   }
@@ -136,16 +224,8 @@
 
 void TestReport::xTellFailed(const TestResult& result) const {
   xPrint(fmt::format("{}: {}", result.test, statusName(result.status)));
-  const std::vector<std::string>* shown = nullptr;
-  for (const Complaint& complaint : result.complaints) {
-    xPrint(complaint.head());
-    // The same lines again would tell nothing.
-    if (shown == nullptr || *shown != complaint.context) {
-      for (const std::string& line : complaint.context) {
-        xPrint("    " + line);
-      }
-    }
-    shown = &complaint.context;
+  for (const std::string& line : complaintLines(result)) {
+    xPrint(line);
   }
   if (fOptions.isVerbose && !fOptions.isJson) {
     xTellHeld(result);
@@ -188,6 +268,10 @@
   // in the exit code.
   sum.passed = fSum.passed;
   sum.failed = fSum.failed;
+  // Before the JUnit file: that one may raise an error, and the summary is wanted all the same.
+  if (fIsOnGitHub) {
+    writeJobSummary(jobSummary(fKept, sum, fOptions));
+  }
   if (!fOptions.junit.empty()) {
     writeJUnit(fOptions.junit, fKept, sum);
   }
